The rendering tests leave several inputs of `RenderScore` unchecked. They render at the default sample rate, although the function accepts others. They require the left and right channels to differ, which would also hold if panning were reversed. No test says that a note with lower velocity, or a part with lower gain, comes out quieter. Please cover these inputs: loop length, seam and wrapped notes at 48000 Hz as well as 44100 Hz, hard left and right pan, and the effect of velocity and gain. Existing checks, including the 44100 Hz default, must stay, and renders should remain short.

`RenderScore` takes a score and an optional sample rate that defaults to 44100. Both the loop test and the wrap test call it with the score alone, so the second parameter is never given a value. If part of the renderer assumed 44100 instead of using its argument, these tests would still pass. The loop test does check `clip.sampleRate`, but only against the default value.

The same gap exists for the fields of the score. The loop test compares its channels with `EXPECT_NE(left, right)`, which shows that the clip is not mono in disguise, but says nothing about direction. The header documents pan as -1 for left and 1 for right. A renderer that swapped the two would still produce channels that differ, and the check would pass.

Level has no relative check either. The wrap test expects the held pad to exceed 3000 in the first beat, using a gain of 1 and a velocity of 1. A renderer that ignored both fields could meet that limit, because neither field has any other value there.

For the sample rate, I want the existing checks to run at a second rate rather than write a separate, weaker test. I choose 48000 because it is a common device rate and close to 44100, so the clips grow only slightly. A much lower rate would also be legal, but the percussion probably has content near the top of the audible range, and a low rate would then bring in filtering questions that these tests are not about.

In the loop test, each case becomes a pair of track and rate, which gives four renders of one bar each. Pairs keep the loop body at its present nesting depth, while a second nested loop would indent all of it further for no gain. The trace message has to name both values, since a bare track number no longer identifies the failing case. The expected length comes from beats and tempo, so it is the same number of seconds at either rate and needs no adjustment.

The wrap test is the most useful one to repeat, because it pins down timing inside the clip. At 120 beats per minute, a four-beat loop lasts two seconds. At 44100 Hz that is 88200 frames with 22050 per beat, and the window that must be silent runs from frame 55125 to frame 77175. At 48000 Hz it is 96000 frames with 24000 per beat, and the window runs from 60000 to 84000.

Those numbers show what the second rate can catch. Suppose the clip had the right length at 48000 Hz, but note starts were still computed with 44100. The note at beat 3.5 would then begin at frame 77175, inside the window that ends at 84000, and the silence check would fail. Today that fault goes unnoticed, because at 44100 Hz the wrong start and the right one are the same frame.

Passing the rate explicitly has a side effect: the loop test no longer proves that omitting it gives 44100. That check must not be lost, so the wrap test finishes with a render that leaves the argument out and compares the clip's `sampleRate` with 44100.

For pan, I render one pad note at -1 and again at 1, and require the channel on the chosen side to have the higher peak. With pan at -1, a renderer with swapped channels satisfies the present inequality of `left` and `right`, but fails the new comparison because the right channel is the louder one. I don't require the far channel to be silent. The header gives the direction of pan but not its law, and a pad might keep some width even at the extreme.

For velocity and gain, the obvious approach is to render a soft score and a loud score and compare them. I avoid it because a renderer may level the finished mix, in which case two scores with one note each could legitimately come out equally loud. Placing the soft note and the loud note in the same score avoids that question, since any processing of the whole mix applies to both. I use 0.25 against 1, which is far enough apart that small differences in how the pad's voices line up should not matter.

The spacing of those two notes needs care. The wrap test already relies on a pad that ends at beat 0.5 being silent by beat 2.5, so its release takes less than two beats at this tempo. In a loop of four beats, the tail of a second note could run round into the first note's window. With eight beats and notes at beats 0 and 4, the first note is silent before beat 3 and the second before beat 7, so neither reaches the other. One case varies the velocity within a single part, and the other gives two parts different gains. I also require the soft note to be above zero, because otherwise a renderer that dropped it entirely would pass.

These tests share some setup, so small helpers are worthwhile: one builds a score at 120 beats per minute, one builds a pad part without echo, and one finds the peak in a range. The peak search exists today as a lambda inside the wrap test, and it can become a function that takes the channel as an argument. The wrap test then uses the same score builder as the new tests, with the same note, tempo and limits as before.

I keep to comparisons that follow from the documented meaning of the fields, and I don't fix exact sample values or ratios, so a change to the pad's sound should not break the new checks. The opening comment speaks of a single score made by hand and doesn't mention rates, so it needs to match. The hand-made loops last two or four seconds and the excerpts stay at one bar, which keeps the extra rendering small.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in music in two stages: ComposeTrack writes a score of parts and notes, and
  * RenderScore turns a score into a stereo clip meant to loop. The first test looks at notes alone,
- * the others at rendered samples, using one-bar excerpts or a score made by hand to stay short.
+ * the others at rendered samples, using one-bar excerpts or scores made by hand to stay short.
+ * Loop length, seam and wrapping are checked at two sample rates.
  * Unknown track numbers are covered last.
  */
 #include "shell/music.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -34,6 +36,28 @@
     // stereo clip.
     for (size_t i = ch; i < c.samples.size(); i += 2) out.push_back(c.samples[i]);
     return out;
+}
+
+// A score made by hand. At 120 beats per minute a beat lasts half a second.
+MusicScore HandScore(const std::string& name, int bars, std::vector<MusicPart> parts) {
+    MusicScore s;
+    s.name = name;
+    s.bpm = 120.0f;
+    s.bars = bars;
+    s.parts = std::move(parts);
+    return s;
+}
+
+// A pad part without echo.
+MusicPart PadPart(float pan, float gain, std::vector<MusicNote> notes) {
+    return MusicPart{Instrument::Pad, pan, gain, 0.0f, std::move(notes)};
+}
+
+// The highest peak, of either sign, from sample `from` up to but not including `to`.
+int Level(const std::vector<int>& x, size_t from, size_t to) {
+    int p = 0;
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(x[i]));
+    return p;
 }
 
 TEST(MusicTest, CompositionsFitTheirKeyAndLength) {
@@ -77,12 +101,14 @@
 }
 
 TEST(MusicTest, RenderIsAStereoLoopWithoutASeam) {
-    for (int track : {0, 1}) {
+    // Track and sample rate.
+    const std::pair<int, int> cases[] = {{0, 44100}, {1, 44100}, {0, 48000}, {1, 48000}};
+    for (const auto& [track, rate] : cases) {
         const MusicScore s = Excerpt(track, 1);
-        const AudioClip clip = RenderScore(s);
-        SCOPED_TRACE(track);
+        const AudioClip clip = RenderScore(s, rate);
+        SCOPED_TRACE(testing::Message() << "track " << track << " at " << rate << " Hz");
         ASSERT_EQ(clip.channels, 2);
-        EXPECT_EQ(clip.sampleRate, 44100);
+        EXPECT_EQ(clip.sampleRate, rate);
         EXPECT_NEAR(clip.lengthSeconds(), s.lengthBeats() * 60.0 / s.bpm, 0.001);
         const std::vector<int> left = Channel(clip, 0), right = Channel(clip, 1);
         EXPECT_NE(left, right);
@@ -105,26 +131,49 @@
 }
 
 TEST(MusicTest, NotesRingingPastTheEndWrapToTheStart) {
-    MusicScore s;
-    s.name = "wrap";
-    s.bpm = 120.0f;
-    s.bars = 1;
     // The note runs from beat 3.5 to 4.5 in a loop of 4 beats, so its last half beat falls on
     // beats 0 to 0.5.
-    s.parts = {MusicPart{Instrument::Pad, 0.0f, 1.0f, 0.0f, {MusicNote{3.5, 1.0, 60, 1.0f}}}};
-    const AudioClip clip = RenderScore(s);
-    const std::vector<int> left = Channel(clip, 0);
-    // The pad starts at beat 3.5 of 4 and is held for a beat, so the loop's first beat
-    // carries its sustain; its release ends before beat 2.5, which is silent.
-    auto level = [&](size_t from, size_t to) {
-        int p = 0;
-        for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(left[i]));
-        return p;
+    const MusicScore s = HandScore("wrap", 1, {PadPart(0.0f, 1.0f, {MusicNote{3.5, 1.0, 60, 1.0f}})});
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int> left = Channel(RenderScore(s, rate), 0);
+        // The pad starts at beat 3.5 of 4 and is held for a beat, so the loop's first beat
+        // carries its sustain; its release ends before beat 2.5, which is silent.
+        const size_t beat = left.size() / 4;
+        EXPECT_GT(Level(left, 0, beat), 3000);
+        // Covers beats 2.5 to 3.5, after the wrapped release and before the note begins.
+        EXPECT_EQ(Level(left, 2 * beat + beat / 2, 3 * beat + beat / 2), 0);
+    }
+    // The rate used when the caller names none.
+    EXPECT_EQ(RenderScore(s).sampleRate, 44100);
+}
+
+TEST(MusicTest, PanMovesAPartToItsSide) {
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        const AudioClip clip = RenderScore(HandScore("pan", 1, {PadPart(pan, 1.0f, {MusicNote{0.0, 1.0, 60, 1.0f}})}));
+        const std::vector<int> toward = Channel(clip, pan < 0.0f ? 0 : 1);
+        const std::vector<int> away = Channel(clip, pan < 0.0f ? 1 : 0);
+        EXPECT_GT(Level(toward, 0, toward.size()), Level(away, 0, away.size()));
+    }
+}
+
+TEST(MusicTest, VelocityAndGainSetHowLoudANoteIs) {
+    // The notes are four beats apart in a loop of eight, so neither rings into the other. Both are
+    // in one score, so any levelling of the whole mix treats them alike.
+    const MusicNote first{0.0, 1.0, 60, 1.0f}, softFirst{0.0, 1.0, 60, 0.25f}, second{4.0, 1.0, 60, 1.0f};
+    const MusicScore scores[] = {
+        HandScore("velocity", 2, {PadPart(0.0f, 1.0f, {softFirst, second})}),
+        HandScore("gain", 2, {PadPart(0.0f, 0.25f, {first}), PadPart(0.0f, 1.0f, {second})}),
     };
-    const size_t beat = left.size() / 4;
-    EXPECT_GT(level(0, beat), 3000);
-    // Covers beats 2.5 to 3.5, after the wrapped release and before the note begins.
-    EXPECT_EQ(level(2 * beat + beat / 2, 3 * beat + beat / 2), 0);
+    for (const MusicScore& s : scores) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> left = Channel(RenderScore(s), 0);
+        const size_t beat = left.size() / 8;
+        const int soft = Level(left, 0, beat);
+        EXPECT_GT(soft, 0);
+        EXPECT_GT(Level(left, 4 * beat, 5 * beat), soft);
+    }
 }
 
 TEST(MusicTest, UnknownTrackIsReportedAndEmpty) {
